A message box can lose or garble part of what it was asked to say. When a path is too wide for the box and is shortened, technical lines given for the box vanish from its details, and a second path that begins with the first is garbled as well. Shorten each path only on its own line, and keep the full text and the technical lines together in the details. Ctrl+C should copy the title, the message exactly as it was given and any technical lines, so that a pasted path or report is usable.

The box shows an arranged version of the message, not the message itself. `ArrangeBoxText` replaces the blanks in a path with U+00A0, puts paths on lines of their own, and may cut a long text. `ShowBox` then shortens any path that is still too wide. This is fine for reading, but the user must still be able to get at everything the box was given, and in three situations that fails.

The first is the details area. `ShowBox` initially joins `arranged.details` with `MsgBoxDetails()` and sets the result. Further down, if a path has been shortened and `arranged.details` is empty, it calls `box.setDetailedText(text)`. That call replaces what was set before, so the technical lines disappear. They are lost precisely when `MsgBoxWithDetails` reports trouble with a long path, which is when someone wants them.

Take the text "Cannot write" followed by a very long path, with "errno 28" as the technical line. Under the present lines the details start as "errno 28" and end as the message alone. Under the new lines they hold the message, a blank line and "errno 28". If the path fits, both versions show only "errno 28", because nothing has been left out of the message.

The second situation is the shortening itself. The loop calls `shown.replace(path, ...)` on the whole text, and it looks for the path's line with `l.contains(path)`. Both treat a path as a piece of text that occurs in only one place. A backup message easily breaks that assumption: call the first path P and the second P.bak, and let both be too wide.

When the loop handles P, it replaces P inside P.bak too, so the second line becomes the shortened P with ".bak" stuck on the end. When it then handles P.bak, that string no longer occurs in `shown`, and the replacement does nothing. The second line was never measured as a whole, and it can be wider than `room` by the width of ".bak". With the new lines, P and P.bak are each elided once, on their own lines, against the room those lines have.

The cure is to work line by line. `ArrangeBoxText` appends to `result.paths` in the order in which it builds `result.shown`, so `FitPaths` can walk the lines once and hold an index to the next expected path. A path's line has nothing beside the path but quotes and punctuation, and `IsLineOf` checks exactly that. It also requires the path to begin the line or to follow a quote or an opening bracket. A line such as "./data/x" is therefore not taken for the path "/data/x".

I considered storing line numbers or offsets in `BoxText`, which would spare the recognition step. That struct belongs to a header used by the tests as well, and the order of `paths` together with the shape of their lines already carries enough information. Sorting the paths by length before replacing them would fix P and P.bak, but it would still touch ordinary text that happens to contain a path. The set of characters allowed around a path now has to agree in two places, so I keep it in one constant, `kAroundPath`, which `ArrangeBoxText` uses too.

The order of work in `ShowBox` changes as well. The fitting needs only the arranged text, the font and the width limit of the box, so it can run before the first `setText`. Then it is known at once whether anything was shortened, and the details are set a single time from the right parts: `arranged.details` when the text was already cut, the given text when only a path was elided, and the technical lines below either. Patching only the late `setDetailedText` call would also save the technical lines, but it would keep two places that decide what the details contain.

Setting the details early has a useful side effect. `AnswerKeysOnly` is installed on the buttons that exist when the loop over `box.buttons()` runs. A details button that `QMessageBox` creates after that loop is missed, so a typed blank could probably still press it. With the details set first, that button gets the same filter as the others.

The third situation is copying. The filter lets every key with Ctrl through, and its comment says that Ctrl+C copies the text. Whatever `QMessageBox` does with the key, and that probably differs between platforms, the message it shows is the arranged one. A path copied from it would carry U+00A0 instead of blanks, so it would name a file that does not exist, and a shortened path would be of no use at all.

I let the filter handle the copy key itself, because it already sits on the box and its buttons and sees the key before they do. It is given the text to copy when it is created: the caption, the message as passed to `ShowBox` and the technical lines, separated by blank lines. The caption belongs there because a pasted report should say which box it came from. Using `QKeySequence::Copy` respects the platform's own binding, and the filter returns true so that nothing overwrites the clipboard afterwards. The filter is not installed on the details area, so copying a selection there should go on as before, which is worth checking by hand.

The width must not shift for ordinary boxes. `FitPaths` returns the widest path line including what stands beside the path, capped at `room`, and `ShowBox` adds `kBesideText` as the loop does now. Without any path that width is 0, giving 100, while the title's part is at least 120, so the title still decides. On a screen 800 pixels wide the limit is 800 and `room` is 700; a path line of 650 is left whole and asks for 750, and one of 900 is elided and asks for 800.

Some smaller cases deserve a look. If the same path occurs twice, `paths` holds it twice and each line is fitted in its turn. If the quotes beside a path leave no room, `std::max(0, room - beside)` still guards the call to `elidedText`. `Paragraphs` drops empty parts and trims the result, which gives the same details as the present `join` and `trimmed` when there is only one part. An elided message is now trimmed in the details as well, which matters only if it begins or ends with blanks.

Tests should open a real box with a path far wider than any screen and a technical line, and check that `detailedText` contains both the full path and that line. A second case should use P and P.bak and expect two separately elided lines, the second still ending in ".bak" and its punctuation. A third should send Ctrl+C to a button and compare the clipboard with the caption, the given text with its ordinary blanks, and the technical lines, and should also check that the box stays open.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -49,13 +50,19 @@
 // the buttons reach it, so a typed letter or blank never answers a question.
 class AnswerKeysOnly : public QObject {
   public:
-    using QObject::QObject;
+    AnswerKeysOnly(QObject* parent, const QString& copied) : QObject(parent), copied_(copied) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Alt+letter answers as the underlined letter says; Ctrl+C copies the text.
+        // Ctrl+C copies the text as it was given: the box's own has unbreakable blanks and shortened
+        // paths, of no use where they are pasted.
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copied_);
+            return true;
+        }
+        // Alt+letter answers as the underlined letter says.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         switch (key->key()) {
             case Qt::Key_Return:
@@ -72,6 +79,9 @@
                 return true;
         }
     }
+
+  private:
+    QString copied_;
 };
 
 // The widest a box may be on its screen (as QMessageBox limits itself), and what the box keeps
@@ -83,15 +93,67 @@
 }
 constexpr int kBesideText = 100;
 
+// The quotes and punctuation that stay beside a path on its line.
+constexpr QStringView kAroundPath = u"\"'().,;:!?";
+
+// Whether `line` is one that ArrangeBoxText made for `path`: only quotes and punctuation beside it,
+// and the path at a word's start.
+bool IsLineOf(const QString& path, const QString& line) {
+    const qsizetype at = line.indexOf(path);
+    if (at < 0) return false;
+    if (at > 0 && !QStringLiteral("\"'(").contains(line.at(at - 1))) return false;
+    const QString beside = QString(line).remove(at, path.size());
+    return std::all_of(beside.begin(), beside.end(), [](QChar c) { return kAroundPath.contains(c); });
+}
+
+// A box's text with its paths fitted to the box, and the width of its widest path's line.
+struct FittedText {
+    QString shown;
+    int width = 0;  // at most the room given; 0 without a path
+};
+
+// Shortens each path wider than `room` in its middle, on its own line only: another path may begin
+// with the same folders and name.
+FittedText FitPaths(const BoxText& text, const QFontMetrics& metrics, int room) {
+    FittedText fitted;
+    QStringList lines = text.shown.split(u'\n');
+    qsizetype next = 0;  // the paths are listed in the order of their lines
+    for (QString& line : lines) {
+        if (next == text.paths.size()) break;
+        const QString& path = text.paths[next];
+        if (!IsLineOf(path, line)) continue;
+        ++next;
+        // The quotes and punctuation beside the path share its line.
+        const int beside = metrics.horizontalAdvance(QString(line).remove(path));
+        const int pathWidth = metrics.horizontalAdvance(path);
+        if (pathWidth + beside > room)
+            line.replace(path, metrics.elidedText(path, Qt::ElideMiddle, std::max(0, room - beside)));
+        fitted.width = std::max(fitted.width, std::min(pathWidth + beside, room));
+    }
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The parts that are not empty, with a blank line between them.
+QString Paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join("\n\n").trimmed();
+}
+
 int ShowBox(const QString& text, int style, const QString& caption) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
-    // One wrapping, the box's own at its width; a text too long for a box is cut, whole in the details,
-    // above any technical lines given for them.
+    // One wrapping, the box's own at its width; a text too long for a box is cut and a path too wide
+    // for it shortened, the text then whole in the details, above any technical lines given for them.
     const BoxText arranged = ArrangeBoxText(text);
-    box.setText(arranged.shown);
-    const QString details = QStringList{arranged.details, MsgBoxDetails()}.join("\n\n").trimmed();
+    const FittedText fitted =
+        FitPaths(arranged, QFontMetrics(box.font()), BoxWidthLimit(box) - kBesideText);
+    box.setText(fitted.shown);
+    QString whole = arranged.details;
+    if (whole.isEmpty() && fitted.shown != arranged.shown) whole = text;
+    const QString technical = MsgBoxDetails();
+    const QString details = Paragraphs({whole, technical});
     if (!details.isEmpty()) box.setDetailedText(details);
     box.installEventFilter(new OnScreen(&box));  // after it has sized itself to its text or details
     box.setIcon(IconOf(style));
@@ -104,33 +166,16 @@
     for (QMessageBox::StandardButton b : order)
         if (QAbstractButton* button = box.button(b); button && next < names.size())
             button->setText(names[next++]);
-    auto* keys = new AnswerKeysOnly(&box);
+    auto* keys = new AnswerKeysOnly(&box, Paragraphs({caption, text, technical}));
     box.installEventFilter(keys);
     for (QAbstractButton* button : box.buttons()) button->installEventFilter(keys);
     // At least as wide as its title (with room for the title bar's icon and buttons), so that a
     // short text such as "No matches found" does not cut the title; and as wide as its widest path
-    // (up to what a box may take on this screen), a path wider still shortened in its middle.
+    // as fitted above.
     QFont titleFont = box.font();
     titleFont.setBold(true);
-    int width = QFontMetrics(titleFont).horizontalAdvance(caption) + 120;
-    const QFontMetrics metrics(box.font());
-    const int room = BoxWidthLimit(box) - kBesideText;
-    QString shown = arranged.shown;
-    const QStringList lines = arranged.shown.split(u'\n');
-    for (const QString& path : arranged.paths) {
-        // The quotes and punctuation beside the path share its line.
-        const auto line =
-            std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(path); });
-        const int beside = line == lines.end() ? 0 : metrics.horizontalAdvance(QString(*line).remove(path));
-        const int pathWidth = metrics.horizontalAdvance(path);
-        if (pathWidth + beside > room)
-            shown.replace(path, metrics.elidedText(path, Qt::ElideMiddle, std::max(0, room - beside)));
-        width = std::max(width, std::min(pathWidth + beside, room) + kBesideText);
-    }
-    if (shown != arranged.shown) {
-        box.setText(shown);
-        if (arranged.details.isEmpty()) box.setDetailedText(text);  // lays the box out anew
-    }
+    const int width = std::max(QFontMetrics(titleFont).horizontalAdvance(caption) + 120,
+                               fitted.width + kBesideText);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
@@ -217,7 +262,7 @@
     static const QRegularExpression nextPart(QStringLiteral(
         "^(?:(?: [^\\s/.,;:!?](?:[^\\s/]*[^\\s/.,;:!?])?)*? (?![\"'(]*~?/)[^\\s/]+/\\S*"
         "|(?: [^\\s/\"'][^\\s/]*){0,2}? [^\\s/\"'][^\\s/]*\\.[A-Za-z0-9]{1,5}[.,;:)!?\"']*)(?=\\s|$)"));
-    const QString around = QStringLiteral("\"'().,;:!?");
+    const QStringView around = kAroundPath;
     // Where a path opened by `quote` at `start` closes, or -1.
     const auto closingQuote = [&](qsizetype start, QChar quote) -> qsizetype {
         for (qsizetype at = start; at < shown.size() && shown.at(at) != u'\n'; ++at) {
